The size of the start-up milestone table is written down several times in the code, and only a comment asks that the upper limit for milestone numbers follow it. Someone who adds or removes a row can miss that limit, and milestones then report the wrong row. The row count should follow from the rows themselves. The stage and target reported for any milestone number must stay as they are today.

`reportStartupMilestone` clamps the caller's number to the range 0 to 6 and uses the result as an index into `kMilestones`. The array type separately states that there are 7 rows, so the same fact appears as 7 in the declaration, as 6 in the clamp, and again in a comment saying that the upper bound has to follow the size of the table. Nothing in the code enforces that comment, and the clamp is some distance from the rows it depends on.

The failure would be silent. If someone adds an eighth row, the compiler forces the 7 to become 8, but it accepts the old 6 in the clamp, so milestone 7 would still report the row at index 6 and the new row could never be reached. Removing a row is worse. If the 7 is lowered and the 6 is forgotten, milestone 6 indexes past the end of the array. If the 7 is left alone, the last element is value-initialised, which means `connectingServers` at 0.0.

I want the rows to be the single source of the count. `std::to_array` deduces the length from the initialiser and comes from `<array>`, which is already included, and the last index then follows from `size()`. Replacing the 6 with an expression on `kMilestones.size()` would be the smallest cure, but the 7 would remain, and so would a table that any code in the file can index without the clamp. I therefore put the table inside a small lookup function, `milestoneRow`, so that the rows and the rule for out-of-range numbers sit together and the clamped lookup is the only way to reach a row. The table is `static constexpr`, so returning a reference to one of its rows is safe. `reportStartupMilestone` keeps its signature and only passes the row's stage and target on.

The results do not change. Milestone 3 selects `loadingMovies` at 0.48 under the present lines, and it does so afterwards too, because the rows keep their order and values. For 9, the present clamp gives 6 and therefore `finalizing` at 1.0; the derived bound is 7 rows minus 1, again 6, so the same row comes back. For -1 both versions give index 0, which is `connectingServers` at 0.0. The bound has to be converted to `int` before the clamp, because `size()` is unsigned and `std::clamp` needs all three arguments to have one type.

Callers pass 0, 1 and 5 during start-up, and an existing test expects milestone 2 to mean `loadingLive` at 0.28, so all of these stay valid. The comment about row order still matters and moves with the table, while the reminder about the upper bound can go. A useful test would pin both ends: 6 and 9 should report the same stage and target, and so should 0 and -1, each on a fresh container so that an earlier report cannot affect the result.

@@ -27,18 +27,23 @@
   double target;
 };
 
-// The row index is the number callers pass, so moving or inserting a row changes what existing
-// calls report. Targets rise from row to row; milestone 3, for example, means loadingMovies at
-// 0.48.
-constexpr std::array<Milestone, 7> kMilestones{{
-    {StartupBootStage::connectingServers, 0.0},
-    {StartupBootStage::connectingServers, 0.12},
-    {StartupBootStage::loadingLive, 0.28},
-    {StartupBootStage::loadingMovies, 0.48},
-    {StartupBootStage::loadingSeries, 0.68},
-    {StartupBootStage::finalizing, 0.88},
-    {StartupBootStage::finalizing, 1.0},
-}};
+// The table row for a caller's milestone number. The row index is that number, so moving or
+// inserting a row changes what existing calls report. Targets rise from row to row; milestone 3,
+// for example, means loadingMovies at 0.48.
+const Milestone& milestoneRow(int milestone) {
+  static constexpr auto kRows = std::to_array<Milestone>({
+      {StartupBootStage::connectingServers, 0.0},
+      {StartupBootStage::connectingServers, 0.12},
+      {StartupBootStage::loadingLive, 0.28},
+      {StartupBootStage::loadingMovies, 0.48},
+      {StartupBootStage::loadingSeries, 0.68},
+      {StartupBootStage::finalizing, 0.88},
+      {StartupBootStage::finalizing, 1.0},
+  });
+  // Out-of-range numbers take the nearest end: -1 gives the first row and 9 gives the last.
+  constexpr int kLast = static_cast<int>(kRows.size()) - 1;
+  return kRows[static_cast<std::size_t>(std::clamp(milestone, 0, kLast))];
+}
 
 }  // namespace
 
@@ -59,9 +64,7 @@
 }
 
 void reportStartupMilestone(ProviderContainer& c, int milestone) {
-  // Out-of-range numbers take the nearest end: -1 gives row 0 and 9 gives row 6. The upper bound
-  // has to follow the size of the table.
-  const auto& row = kMilestones[static_cast<std::size_t>(std::clamp(milestone, 0, 6))];
+  const Milestone& row = milestoneRow(milestone);
   reportStartupProgress(c, row.stage, row.target);
 }
 
